Every row of the VersionManager start-up table expects install version 1, so an Initialize that always recorded 1 would pass, and the comment wrongly gives 1 as the rule for old users. The table should check the real install-version rules with higher versions too.

All four rows of VersionTable expect install version 1, and the earlier start that the test writes by hand also stores 1 for both version keys. The table therefore cannot distinguish the real rules from a constant. VersionManager documents that Initialize records newVersion for a normal first start and newVersion - 1 when isOldUser is set, and that a stored install version is kept. The comment above the table says instead that an old user's install version is 1, which holds only for version 2.

With the present rows, FirstStart uses version 1 and expects 1, while FirstStartOfAnOldUser uses version 2 and also expects 1. An Initialize that always wrote 1 would satisfy both. With version 5, a normal first start must give 5 and an old user's first start must give 4, so the constant fails in both cases. For the later start I choose a stored version of 4, a new version of 6 and the old-user flag. The correct install version is then 4, whereas recomputing it would give 5, taking the new version would give 6, and falling back to the default would give 1.

The later-start row needs the stored version to vary, so VersionCase gets a field for it, and the setup writes that value to both keys. I put the field last with a default of 1, so that the existing rows keep their exact meaning and text. Replacing earlierStart with a number would also work, but it would touch every row for no extra coverage. The setup still writes the keys through PlayerPrefs and not through the manager's setters, because Initialize has to remain the only manager call that can change them.

VersionManager serves its values from static caches, so each row probably has to run in its own process, as the existing rows already do; that still has to be checked in the build setup. The comment has to state the one-lower rule and explain why some rows use higher versions: an unstored version also reads as 1.

@@ -28,12 +28,13 @@
 // equals the current version.
 struct VersionCase {
     const char* name;
-    bool earlierStart;  // a start with version 1 already ran on this device
+    bool earlierStart;  // a start with earlierVersion already ran on this device
     int newVersion;
     bool isOldUser;
     int install;
     int current;
     bool newUser;
+    int earlierVersion = 1;  // has no effect without an earlier start
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
@@ -49,8 +50,8 @@
     // Writes the keys of an earlier start by hand, so that Initialize is the only manager call
     // that can change them.
     if (c.earlierStart) {
-        PlayerPrefs::SetInt("app_version_install", 1);
-        PlayerPrefs::SetInt("app_version_current", 1);
+        PlayerPrefs::SetInt("app_version_install", c.earlierVersion);
+        PlayerPrefs::SetInt("app_version_current", c.earlierVersion);
         PlayerPrefs::SetString("first_open_time", std::to_string(firstOpen.ToBinary()));
         // Three days pass, so an Initialize that rewrote the first-open time would store a
         // different value and fail below.
@@ -70,15 +71,19 @@
 }
 
 // On a first start the install version is the new version, unless the user is flagged as old: then
-// it is 1, so version 2 gives install 1, current 2 and not new. On a later start the stored
-// install version 1 stays whatever the flag says, and only the current version follows. The names
-// double as test names, so they must be alphanumeric.
+// it is one lower, so version 2 gives install 1, current 2 and not new. On a later start the
+// stored install version stays whatever the flag says, and only the current version follows. Some
+// rows use higher versions, because an install version of 1 is also what a missing key reads as.
+// The names double as test names, so they must be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     VersionManager, VersionTable,
     ::testing::Values(VersionCase{"FirstStart", false, 1, false, 1, 1, true},
                       VersionCase{"LaterStartWithANewVersion", true, 2, false, 1, 2, false},
                       VersionCase{"LaterStartSameVersion", true, 1, true, 1, 1, true},
-                      VersionCase{"FirstStartOfAnOldUser", false, 2, true, 1, 2, false}),
+                      VersionCase{"FirstStartOfAnOldUser", false, 2, true, 1, 2, false},
+                      VersionCase{"FirstStartAtVersion5", false, 5, false, 5, 5, true},
+                      VersionCase{"FirstStartOfAnOldUserAtVersion5", false, 5, true, 4, 5, false},
+                      VersionCase{"LaterStartAtVersion6", true, 6, true, 4, 6, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fallback of 1 exists only in the answer. Reading must leave the keys absent, so that a later
